CutTexts also finds grid columns that are narrower than their header or their cell texts, but these tests only ever show it labels. If the column check broke, for example by missing a cut header or by reporting a hidden column, nothing here would fail, and the window tests that rely on it would quietly stop guarding their tables.

Please cover plain grids. A column too narrow for its title and its cells should be reported for the header and once for the cells. Wide enough and hidden columns should stay silent. A cut title and a cut cell text should also each be reported alone.

The header comment describes tests against windows whose labels GTK has or has not laid out yet, and the wx includes match that: frame, panel, sizer and static text. No grid header is included. Yet CutTexts also walks a window's grids and compares each column's width with its title and its cell texts. That half of the finder has no case of its own here, so a reversed comparison or a lost skip for hidden columns would pass unnoticed.

I use a plain wxGrid and not the program's CGridCtrl. CGridCtrl widens its columns to their texts by itself, so a deliberately narrow column in it would probably be repaired before or after I look, and the test would depend on when that happens. A wxGrid keeps the width that SetColSize gives it. The ShowGrid helper takes a title, a cell text and a list of widths, and it makes one column per width with two rows. Every column carries the same texts, so within one grid the width is the only thing that differs.

The first case uses the widths 30, 600 and 0 with the title "Состояние прибора" and the cell text "Ожидание готовности хроматографа". Today no test shows such a window. With the new case, the column of 30 pixels has to give exactly two lines. The first begins with `header "Состояние прибора": 30 of `, and the second begins with `cell "Ожидание готовности хроматографа" under "Состояние прибора": 30 of `. Both rows hold the same cut text, so the size of 2 also pins that a column's cells are reported once and not row by row. The same size shows that the column of 600 pixels and the hidden one add nothing.

That case alone cannot tell whether the two checks are independent, because both fire on the same column. So I add two grids with a single column of 60 pixels. With the title "-" and the long cell text, one line must come back, and it must begin with "cell ". With the long title and "-" in the cells, one line must come back, and it must begin with "header ". A finder that looked at cells only after finding a cut header would fail the first of these.

The number after "of" is the width the text needs, and it depends on the font of the machine. I therefore compare only the beginning of each line, with the same `rfind(..., 0)` form that other checks in these tests use. The widths are chosen with plenty of slack for the same reason: 30 and 60 pixels are far below what the long texts need in any usual font, and 600 is far above it. I do not test the exact pixel at which a column starts to count as cut, because that would copy the finder's margins into the test.

The delicate part is the watch itself. It looks at every shown window at idle time and fails the running test with whatever it finds, and these grids are cut on purpose. The test before the new one already meets this by hiding its frame before the next idle time. I put that order into CutTextsThenClose: it calls CutTexts straight after Show, then hides and destroys the frame, and only then pumps. Nothing is pumped between showing and hiding, so the watch should have no chance to report the window.

Waiting for GTK's layout is not needed here, unlike for the labels. A grid column's width is the grid's own value, set before the frame is shown, and the text widths come from the font. An alternative is to pump first and wrap everything in EXPECT_NONFATAL_FAILURE, as a test of the watch's message would. That macro expects exactly one failure, while the narrow column yields two findings, so calling CutTexts directly is simpler and says more.

Besides the new test and its two helpers, wx/grid.h joins the includes, since the file now names wxGrid itself. The header comment also has to mention grid columns, because it would otherwise describe only part of what is tested. The existing label tests keep their checks.

@@ -1,9 +1,11 @@
 // The watch that fails a window test on a cut text, against windows whose
-// labels GTK has or has not laid out yet.
+// labels GTK has or has not laid out yet, and the cut texts it finds in the
+// columns of a grid.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
+#include <wx/grid.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -41,6 +43,31 @@
     panel->SetSizer(grid);
     frame->Show();
     return frame;
+}
+
+// A frame filled by a grid of two rows with a column of each width (0: hidden),
+// every column with the same title and the same text in its cells.
+wxFrame* ShowGrid(const wxString& title, const wxString& text, const std::vector<int>& widths) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "TextFit", wxPoint(0, 0), wxSize(500, 120));
+    auto* grid = new wxGrid(frame, wxID_ANY);
+    grid->CreateGrid(2, static_cast<int>(widths.size()));
+    for (int c = 0; c < grid->GetNumberCols(); ++c) {
+        grid->SetColLabelValue(c, title);
+        grid->SetColSize(c, widths[c]);
+        for (int r = 0; r < grid->GetNumberRows(); ++r) grid->SetCellValue(r, c, text);
+    }
+    frame->Show();
+    return frame;
+}
+
+// The cut texts of a frame just shown, which is hidden before the watch looks
+// at it at its next idle time.
+std::vector<std::string> CutTextsThenClose(wxFrame* frame) {
+    std::vector<std::string> cut = CutTexts(frame);
+    frame->Hide();
+    frame->Destroy();
+    Pump(5);
+    return cut;
 }
 
 bool LaidOut(wxWindow* label) {
@@ -92,6 +119,25 @@
     Pump(5);
 }
 
+TEST(TextFitWatch, AGridColumnIsReportedForItsHeaderAndOnceForItsCells) {
+    const wxString title = U("Состояние прибора");
+    const wxString text = U("Ожидание готовности хроматографа");
+    // One column too narrow for both, one wide enough, one hidden.
+    const std::vector<std::string> both = CutTextsThenClose(ShowGrid(title, text, {30, 600, 0}));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].rfind(U("header \"Состояние прибора\": 30 of ").utf8_string(), 0), 0u) << both[0];
+    const wxString cell = U("cell \"Ожидание готовности хроматографа\" under \"Состояние прибора\": 30 of ");
+    EXPECT_EQ(both[1].rfind(cell.utf8_string(), 0), 0u) << both[1];
+
+    // Either is reported without the other.
+    const std::vector<std::string> cellOnly = CutTextsThenClose(ShowGrid("-", text, {60}));
+    ASSERT_EQ(cellOnly.size(), 1u);
+    EXPECT_EQ(cellOnly[0].rfind("cell ", 0), 0u) << cellOnly[0];
+    const std::vector<std::string> headerOnly = CutTextsThenClose(ShowGrid(title, "-", {60}));
+    ASSERT_EQ(headerOnly.size(), 1u);
+    EXPECT_EQ(headerOnly[0].rfind("header ", 0), 0u) << headerOnly[0];
+}
+
 TEST(TextFitWatch, AWindowSmallerThanItsLayoutNeedsIsMeasuredOnceItHasItsSize) {
     // GTK may first lay a window just shown out at a size that it then
     // replaces with the one asked for. Laid out narrower than its sizer
